The text tests stay almost entirely within ASCII once they leave the conversion tables. Comparison, hashing, prefixes, slicing and building are checked on plain letters, although a text may hold any UTF-16 unit, including zero and unpaired surrogates. Appending a code point to a byte buffer, appending one text to another, reading a single unit and asking whether a text is empty have no check here at all.

Cover these operations with high units, zero units and split pairs, and extend the UTF-16 to UTF-8 cases around the surrogate range. Existing checks stay as they are, and the program itself does not change.

The contract of `text::U16` is wider than what these tests hold it to. A text is a pointer and a length over 16-bit units, and any unit is allowed, including zero and half of a surrogate pair. The Java-compatible operations are defined on those units, not on characters. The visible checks for them use strings such as "polygenelubricants" and "hello world", whose units are all below 0x80. A mistake that only shows on larger units therefore passes unnoticed.

The clearest example is signedness. Java's `char` is unsigned, so the hash of a text holding the single unit 0xFFFF is 65535. If a later rewrite read units through a signed 16-bit type, the same text would hash to -1. The present check on "polygenelubricants" still gives `INT32_MIN` in that case, because none of its letters has the top bit set. A check on 0xFFFF separates the two readings at once.

Comparison has a second trap, which is the order of supplementary characters. U+1F600 is stored as 0xD83D 0xDE00, and U+FF5E is the single unit 0xFF5E. By code point, the first text is the greater one. By unit, as `String.compareTo` does it, the result is 0xD83D - 0xFF5E, which is 55357 - 65374 = -10017. I want that row in the tests, because comparing by code point looks like a reasonable improvement to someone who does not have the Java rule in mind.

That row alone does not catch signed units, since both values have the top bit set and their difference comes out the same. The row with 0xFFFF against 0x0000 does: it must give 65535, where signed units would give -1. I also run every row in both directions and expect the negated result. That costs one line and pins the sign for the length rule as well as for the first differing unit.

Zero units deserve their own check. A text starting with a zero unit hashes like the same text without it, because 31 * 0 + 97 is 97, so {0x0000, 'a'} and "a" share a hash. Equality must still tell them apart, and it must tell a lone zero unit from the empty text. This guards against treating zero as a terminator, which would be an easy slip given that the UTF-8 output does carry a zero byte after its end.

The encoding table already covers a lone low surrogate, a good pair and a high surrogate followed by 'A'. The more delicate situation is a high surrogate followed by a complete pair. For 0xD83D 0xD83D 0xDE00 the right output is "?" and then F0 9F 98 80. An encoder that skipped two units after a failed match would lose the pair, yet the row with 'A' could only show that for an ordinary letter. I add the reversed halves too, which must give two question marks and also end the text on a high surrogate.

The edges of the surrogate range belong in the same table. 0xD7FF and 0xE000 are ordinary units of three bytes each, and an off-by-one in the range test would turn one of them into "?". The lowest pair is U+10000 and the highest is U+10FFFF, so together they exercise the combining arithmetic at both ends. These are plain input and output rows, so extending the existing table is better than writing another loop.

`push_utf8` needs a test of its own, because it writes to a `textbuf::Buf` and not to an arena. I take the first and the last code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each is pushed into one shared buffer after the previous ones, which shows that the function appends. `utf8_seq_len` then has to recognise each newly written piece as one well-formed sequence of the expected length.

The finished buffer also offers a cheap cross-check. Decoding it with `u16_from_str` must give back 0, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, followed by the two pairs D800 DC00 and DBFF DFFF. I leave surrogate code points and values past 0x10FFFF out of this test. The declaration of `push_utf8` promises only the UTF-8 form of a code point, and I do not want to fix behaviour that nothing states.

The buffer belongs to whoever declared it, so the test has to call `buf_free`. I use `EXPECT_EQ` throughout, so a failing row does not return early and skip that call. `command/text.h` already brings in the buffer header, but the test now uses `Buf`, `buf_view` and `buf_free` by name. Including `codecs/textbuf.h` directly is the honest way to state that dependency.

For views I build the text from a local array, not from the arena. That makes sharing directly testable: the slice from 2 to 4 must point at `raw + 2`. Its first unit is the low half of a pair, so it also shows that slicing does not adjust to character boundaries. A prefix ending in the middle of the pair must match for the same reason. `u16_at` and `u16_is_empty` fit naturally here.

The same test can show that an empty text costs nothing. Cloning the slice from 5 to 5 must give a null `units`, although the slice itself points at the end of the array. At that point the arena must still have no first chunk, because reading, slicing and prefix checks take no arena at all. This has to come before `u16_concat`, which does allocate, so the order inside the test matters and I say so in a comment.

On the builder side, the neighbouring check shows `b16_str` decoding C3 A9 into 0xE9. Its counterpart is `b16_ascii`, which must store the same two bytes as 0x00C3 and 0x00A9. With a signed `char` widened carelessly, the first would become 0xFFC3. Putting both calls on the same bytes side by side makes the difference plain. `b16_text` goes first, with an unpaired surrogate and a zero unit, which must arrive unchanged.

Finally, I append a builder's own view to itself. The builder's contract is that growth moves to a new buffer and old views keep their units, so this must work whether or not an append causes growth. Three rounds take "abc" to 24 units. I check only that the capacity is at least the length there, because the exact room after a multi-unit append is not something I want to pin. A number and a closing unit appended afterwards confirm that `b16_i64` continues existing text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/textbuf.h"
 #include "command/bmem.h"
 #include "tests/command/u16_support.h"
 
@@ -156,6 +157,12 @@
       {{0xD83D, 'A'}, "?A"},
       {{'a', 0x00E9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
       {{0x07FF, 0x0800, 0xFFFF}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // The neighbours of the surrogate range, then the lowest and the highest pair.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A stray high surrogate does not break the pair behind it; swapped halves do not combine.
+      {{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D}, "??"},
   };
   for (const auto& c : cases) {
     ScopedArena s;
@@ -165,6 +172,34 @@
     // string.
     EXPECT_EQ(out.data()[out.size()], '\0');
   }
+}
+
+TEST(Utf8Encode, CodePointsAppendToAByteBuffer) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  // The first and the last code point of each encoded length.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  textbuf::Buf b;
+  std::string want;
+  for (const auto& c : cases) {
+    const size_t start = b.len;
+    text::push_utf8(b, c.cp);
+    want += c.bytes;
+    EXPECT_EQ(std::string(textbuf::buf_view(b)), want) << std::hex << c.cp;
+    EXPECT_EQ(textbuf::utf8_seq_len(b.data + start, b.len - start), c.bytes.size()) << std::hex << c.cp;
+  }
+  // Decoding the whole buffer gives the code points back, the last two as pairs.
+  ScopedArena s;
+  EXPECT_EQ(vec(text::u16_from_str(s.a, textbuf::buf_view(b))),
+            (std::vector<uint16_t>{0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  textbuf::buf_free(b);
 }
 
 TEST(Text, CompareAndHashFollowJava) {
@@ -184,6 +219,35 @@
   EXPECT_EQ(text::u16_hash(u(s.a, "ab")), 3105);
   // Wraps like Java: "polygenelubricants".hashCode() is Integer.MIN_VALUE.
   EXPECT_EQ(text::u16_hash(u(s.a, "polygenelubricants")), INT32_MIN);
+}
+
+TEST(Text, CompareAndHashTreatUnitsAsUnsigned) {
+  ScopedArena s;
+  struct Case {
+    std::vector<uint16_t> a;
+    std::vector<uint16_t> b;
+    int32_t cmp;
+  };
+  // Units are compared, not code points: U+1F600 sorts before U+FF5E because 0xD83D is below 0xFF5E.
+  const Case cases[] = {
+      {{0xD83D, 0xDE00}, {0xFF5E}, 0xD83D - 0xFF5E},
+      {{0xFFFF}, {0x0000}, 0xFFFF},
+      {{'a', 0xD800}, {'a'}, 1},
+  };
+  for (const auto& c : cases) {
+    text::U16 a = cmdtest::units(s.a, c.a);
+    text::U16 b = cmdtest::units(s.a, c.b);
+    EXPECT_EQ(text::u16_cmp(a, b), c.cmp);
+    EXPECT_EQ(text::u16_cmp(b, a), -c.cmp);
+  }
+  EXPECT_EQ(text::u16_hash(cmdtest::units(s.a, {0xFFFF})), 65535);
+  // 31 * 0xD83D + 0xDE00 = 1716067 + 56832.
+  EXPECT_EQ(text::u16_hash(cmdtest::units(s.a, {0xD83D, 0xDE00})), 1772899);
+  // A leading zero unit leaves the hash alone but still makes a different text.
+  text::U16 zero_a = cmdtest::units(s.a, {0x0000, 'a'});
+  EXPECT_EQ(text::u16_hash(zero_a), 97);
+  EXPECT_FALSE(text::u16_eq(zero_a, u(s.a, "a")));
+  EXPECT_FALSE(text::u16_eq(text::u16_sub(zero_a, 0, 1), text::u16_empty()));
 }
 
 TEST(Text, ViewsAndCopies) {
@@ -200,6 +264,27 @@
   text::U16 cl = text::u16_clone(s.a, t);
   EXPECT_NE(cl.units, t.units);
   EXPECT_TRUE(text::u16_eq(cl, t));
+}
+
+TEST(Text, ViewsMaySplitPairsAndShareTheirUnits) {
+  ScopedArena s;
+  const uint16_t raw[] = {'x', 0xD83D, 0xDE00, 0x0000, 0xFFFF};
+  const text::U16 t{raw, 5};
+  EXPECT_EQ(text::u16_at(t, 1), 0xD83D);
+  EXPECT_EQ(text::u16_at(t, 4), 0xFFFF);
+  text::U16 mid = text::u16_sub(t, 2, 4);
+  EXPECT_EQ(mid.units, raw + 2);
+  EXPECT_EQ(vec(mid), (std::vector<uint16_t>{0xDE00, 0x0000}));
+  EXPECT_TRUE(text::u16_starts_with(t, text::u16_sub(t, 0, 2)));
+  EXPECT_FALSE(text::u16_starts_with(t, mid));
+  text::U16 end = text::u16_sub(t, 5, 5);
+  EXPECT_TRUE(text::u16_is_empty(end));
+  EXPECT_FALSE(text::u16_is_empty(text::u16_sub(t, 3, 4)));
+  // Cloning an empty view takes no memory either, so the arena is still untouched here. The
+  // concatenation below is the first allocation.
+  EXPECT_EQ(text::u16_clone(s.a, end).units, nullptr);
+  EXPECT_EQ(s.a.first, nullptr);
+  EXPECT_TRUE(text::u16_eq(text::u16_concat(s.a, text::u16_sub(t, 0, 2), text::u16_sub(t, 2, 5)), t));
 }
 
 TEST(Text, JavaWhitespaceSet) {
@@ -231,6 +316,29 @@
   EXPECT_EQ(b.units[5], 0xE9);
 }
 
+TEST(Builder, TextsAndRawBytesAppendUnchanged) {
+  ScopedArena s;
+  text::B16 b = text::b16_new();
+  text::b16_text(s.a, b, cmdtest::units(s.a, {0xD83D, 0x0000}));
+  // The same two bytes stay two units in b16_ascii and decode to one in b16_str.
+  text::b16_ascii(s.a, b, "\xC3\xA9");
+  text::b16_str(s.a, b, "\xC3\xA9");
+  EXPECT_EQ(vec(text::b16_view(b)), (std::vector<uint16_t>{0xD83D, 0x0000, 0x00C3, 0x00A9, 0x00E9}));
+}
+
+TEST(Builder, AppendsItsOwnView) {
+  ScopedArena s;
+  text::B16 b = text::b16_new();
+  text::b16_ascii(s.a, b, "abc");
+  // The view keeps its units when the append moves the builder, so each round doubles the text.
+  for (int i = 0; i < 3; i++) text::b16_text(s.a, b, text::b16_view(b));
+  EXPECT_EQ(cmdtest::s(text::b16_view(b)), "abcabcabcabcabcabcabcabc");
+  EXPECT_GE(b.cap, b.len);
+  text::b16_i64(s.a, b, -40);
+  text::b16_char(s.a, b, ';');
+  EXPECT_EQ(cmdtest::s(text::u16_sub(text::b16_view(b), 21, b.len)), "abc-40;");
+}
+
 TEST(Builder, DecimalIntegers) {
   // INT64_MIN has no positive counterpart in 64 bits, so formatting cannot simply negate the value
   // and print its digits.
